The script fuzz target closes the script state before the live level it ran on is ended, so an input's "OnEnd" hooks on the level and its sprite are probably reached only when the script itself asks for a level change. Let part of the inputs end the level while their scripts are still alive, chosen repeatably from the input, and keep the present closing order for the rest.

RunOnTheLiveLevel runs kFramesPerInput frames, then calls Script::CloseSharedState, and only after that calls game.RestartLevel and runs one more frame. The restart is what ends the level, so by then the scripts' state is gone. Level calls its "OnEnd" hook only when it has a script that has started, and a GameObject's script takes part in OnEnd in a similar way, so with the state closed neither hook can do anything useful. An input probably reaches them today only if its own code requests a level change that the frames carry out. That is a lot for a fuzzer to discover, and code that runs while a level is being taken apart is worth testing.

Simply moving CloseSharedState below the existing restart would be shorter, but it would give up the present order, in which the state closes under a level whose objects still have scripts. That teardown is worth keeping too. Doing both for every input would mean attaching the scripts a second time and would slow every run. I therefore pick one order per input through an EndOrder argument. LLVMFuzzerTestOneInput derives it from the parity of size: an even size gives LevelFirst and an odd size gives StateFirst. The choice depends on nothing but the input, so a saved input always replays the same way. No byte of the script is reserved for it either, so existing inputs keep their text, and a trailing newline is enough to switch a script to the other order.

Take the 24-byte script "function OnEnd() x=1 end". Under the present lines the two frames run, the state closes, and the restart then finds no live script, so the assignment is not executed on the level's way out. Under the new lines 24 is even, so the level is restarted and one frame runs while the state is open, which lets the hook execute before CloseSharedState. With a newline appended the input has 25 bytes, and it follows the present sequence.

The hooks need a budget of their own, because the frames before them may have spent most of the shared one. I reset checks before the extra restart, and the existing reset before CloseSharedState still covers the closing. The restart after the close stays for both orders, since the level must be fresh for the next input whatever an "OnEnd" hook did. Inputs of even size therefore pay for one more level switch and one more frame. An empty input also counts as even, which is harmless.

Ending a level with scripts alive is already possible when a script requests a change, so I expect no new kind of state, though the first runs may well expose faults in that path. A check should pin down that an even-sized script with an "OnEnd" hook has it called before the state closes, and that the same script with one more byte keeps the present order. The description at the top of the file needs to state the size rule, because someone shortening an input by hand can change the order without noticing.

@@ -10,7 +10,10 @@
 // are loaded the same way and, as the scripts folder's "fuzz.lua", become the
 // own script of the level's sprite and of the level (so their hooks run);
 // then the game runs frames, carrying out what the words asked for. The level
-// is restarted after each input, which frees whatever the input made.
+// is restarted after each input, which frees whatever the input made. An input
+// of even size has its level end before the state closes, so the "OnEnd" hooks
+// run; one of odd size has the state close under the running level. (A newline
+// at the end of a script switches it to the other order.)
 //
 // Every thread runs under a budget of calls and instructions (scripts made
 // while an input runs inherit it from the state) and the state under a
@@ -252,7 +255,14 @@
     return found && !found->empty() ? dynamic_cast<Zemira::Sprite*>(found->front().Get()) : nullptr;
 }
 
-void RunOnTheLiveLevel(const std::string& path, const std::string& scriptName)
+// Which goes first once the input's frames have run.
+enum class EndOrder
+{
+    StateFirst, // the state closes while the level and its scripts live
+    LevelFirst, // the level ends, with its scripts' hooks, then the state closes
+};
+
+void RunOnTheLiveLevel(const std::string& path, const std::string& scriptName, EndOrder order)
 {
     Zemira::Game& game = LiveGame();
     lua_State* state = NewState();
@@ -282,6 +292,14 @@
     }
     checks = 0;
     RunFrames(game, kFramesPerInput);
+    if (order == EndOrder::LevelFirst)
+    {
+        // The switch at the head of the frame ends the level; its hooks get
+        // a budget of their own.
+        checks = 0;
+        game.RestartLevel();
+        RunFrames(game, 1);
+    }
     checks = 0;
     Script::CloseSharedState();
     // A fresh level for the next input; a request to quit is dropped.
@@ -305,7 +323,10 @@
     const std::string scriptName = WriteScriptsFolderCopy(data, size);
 
     RunAmongLowerSamples(path);
-    RunOnTheLiveLevel(path, scriptName);
+    // Chosen by the size alone: an input always replays in the same order, and
+    // no byte of the script is set aside for the choice.
+    const EndOrder order = size % 2 == 0 ? EndOrder::LevelFirst : EndOrder::StateFirst;
+    RunOnTheLiveLevel(path, scriptName, order);
 
     backend.boxes.clear();
     backend.events.clear();
